The preprocessor switches of our GL programs are written out twice, once where the defines are put in front of a shader and once where an error line names them. A switch added to one list and forgotten in the other would leave a log line that misdescribes the program that failed. The reading of the driver's message and the lookup of the stored uniform locations are repeated statement by statement too. I want each of these facts stated once. Shader text, log lines and uniform locations must come out exactly as they do today.

The problem is that one fact, which bit goes with which switch name, is held in two places. Source has six `if` statements that append a `#define` line for each set bit, and SwitchNames has six more that test the same bits in the same order and append the same words with a leading space. Nothing ties the two sequences together except that someone typed them alike.

The risk is in the next change. If a seventh switch goes into Source only, the shader compiles with it, but SwitchNames stays silent about it, so a failure is logged under the name of a different variant. The opposite slip logs a switch that the shader text never received. Neither mistake breaks the build, and both mislead the reader at the moment when the log line is the main clue.

I therefore want one constant array, `kSwitches`, that pairs each bit with its bare name. Source loops over it and wraps the name as `#define NAME` plus a newline, while SwitchNames loops over it and puts a space in front. The surrounding text differs between the two uses, so it belongs in the loops, and the shared part belongs in the array.

Order matters, because the array order becomes both the order of the defines and the order of the words in the log. I keep the present sequence: UNLIT, TEXTURED, SMOOTH_NORMALS, VERTEX_COLORS, FACETED, INSTANCED. Independent defines would probably compile the same in any order, but the log text would change, and a refactor has no reason to do that.

Take bits 20, which is `kProgramTextured` (4) plus `kProgramVertexColors` (16). Today Source appends `#define TEXTURED` and then `#define VERTEX_COLORS` after the version line, and SwitchNames returns " with TEXTURED VERTEX_COLORS". With the loops, only the second and fourth entries match, so the same two defines and the same string come out.

Now take bits 1, which is `kProgramSea` alone. Today none of the six tests in either function matches, so no define is added and SwitchNames returns an empty string. `kProgramSea` must stay out of the array, or the sea would gain a define and a word in the log. That absence looks like an oversight to someone who compares the array with the enum, so a comment there says that this bit chooses the files instead.

The same kind of repetition shows in the uniform lookups. Thirteen assignments each call `glGetUniformLocation` on `p` and differ only in the `GlProgram` member and the string. That is also a list of pairs, so I put it in a second array, `kUniforms`, which holds a pointer to member and the uniform's name, and one loop does the assigning. A small lambda around the call would shorten each statement, but it would leave thirteen of them. With the pairs as data, a new stored uniform needs its member in the struct and one entry here.

A pointer to member is the part of this that may look unusual. It lets the array be constant and shared by every program, since an entry names a field and not a field of one particular struct. All thirteen fields are `GLint`, so one pointer type covers them. The value for a uniform that the variant does not use is still the -1 that GL returns, because the loop stores the result unexamined, as the assignments do. The loop also stays after the successful link, so a failed build still leaves the caller's struct alone.

The third repetition is the reading of the driver's message. The compile failure and the link failure both declare a zeroed buffer of 2048 characters, pass it to an info log call, and append it to an error line. The two GL calls take the same parameters, so a helper, `InfoLog`, can receive the call and the object and return the text as a string. I leave the sentences around it, "does not compile" and "do not link", where they are, since they really differ.

I make that helper a template on the call's type instead of spelling out a function pointer. On the desktop libepoxy supplies the entry points, and in the browser they come from the GLES 3 header, so the exact type and calling convention may differ between the two builds. A deduced parameter accepts either. The helper runs while the argument of `Log::Error` is being built, so the message is read before `glDeleteShader` or `glDeleteProgram` is reached, as it is now. The buffer size stays at 2048, so a long message is cut at the same length.

I considered going further and merging compile and link into one routine. They share the pattern of status check, log and delete, but they would need several GL calls passed in, for creating, querying and deleting, and the result would be harder to read than the two short blocks. The info log is the only piece that comes out cleanly. I also leave `GlProgram` and the signature of BuildProgram as they are, because the renderer stores one such struct per variant and tests the returned bool.

No result should differ, so existing tests should hold unchanged. If I wanted to pin this down, the most useful check would build a variant with a current context and confirm that the uniform locations match what GL reports for the same names. A deliberately broken shader would exercise the log line, but the sources are built into the program, so that probably has to remain a manual check. Both the desktop and the browser build should be compiled once, because the template is the one spot where their headers matter.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// The switches the shader files test, in the order they are defined and logged. kProgramSea is
+// not among them: it chooses the files instead.
+struct Switch {
+  unsigned bit;
+  const char* name;
+};
+constexpr Switch kSwitches[] = {
+    {kProgramUnlit, "UNLIT"},
+    {kProgramTextured, "TEXTURED"},
+    {kProgramSmooth, "SMOOTH_NORMALS"},
+    {kProgramVertexColors, "VERTEX_COLORS"},
+    {kProgramFaceted, "FACETED"},
+    {kProgramInstanced, "INSTANCED"},
+};
+
+// The uniforms whose locations GlProgram keeps, each with its field.
+struct Uniform {
+  GLint GlProgram::*location;
+  const char* name;
+};
+constexpr Uniform kUniforms[] = {
+    {&GlProgram::model, "uModel"},
+    {&GlProgram::viewProj, "uViewProj"},
+    {&GlProgram::normalMatrix, "uNormalMatrix"},
+    {&GlProgram::color, "uColor"},
+    {&GlProgram::secondary, "uSecondary"},
+    {&GlProgram::outline, "uOutline"},
+    {&GlProgram::cameraPos, "uCameraPos"},
+    {&GlProgram::toSun, "uToSun"},
+    {&GlProgram::sunColor, "uSunColor"},
+    {&GlProgram::ambient, "uAmbient"},
+    {&GlProgram::fogColor, "uFogColor"},
+    {&GlProgram::fogRange, "uFogRange"},
+    {&GlProgram::time, "uTime"},
+};
+
+// The driver's message about a shader or program, read with the GL call for that kind of object.
+template <typename GetInfoLog>
+std::string InfoLog(GetInfoLog getInfoLog, GLuint object) {
+  char log[2048] = {};
+  getInfoLog(object, sizeof(log), nullptr, log);
+  return log;
+}
+
 // Returns 0 after logging the driver's message, with the failed shader object already deleted;
 // otherwise the caller owns the shader.
 GLuint Compile(GLenum type, const std::string& source, const std::string& what) {
@@ -25,9 +69,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-    Log::Error("Renderer: " + what + " does not compile: " + log);
+    Log::Error("Renderer: " + what + " does not compile: " + InfoLog(glGetShaderInfoLog, s));
     glDeleteShader(s);
     return 0;
   }
@@ -39,12 +81,9 @@
   // GLSL accepts only comments and white space before the version directive, so the defines must
   // follow it.
   std::string text = kGlslVersionLine;
-  if (bits & kProgramUnlit) text += "#define UNLIT\n";
-  if (bits & kProgramTextured) text += "#define TEXTURED\n";
-  if (bits & kProgramSmooth) text += "#define SMOOTH_NORMALS\n";
-  if (bits & kProgramVertexColors) text += "#define VERTEX_COLORS\n";
-  if (bits & kProgramFaceted) text += "#define FACETED\n";
-  if (bits & kProgramInstanced) text += "#define INSTANCED\n";
+  for (const Switch& s : kSwitches) {
+    if (bits & s.bit) text += std::string("#define ") + s.name + "\n";
+  }
   // Line numbers in compile errors count from the file's own first line.
   text += "#line 1\n";
   text += GlShaderSource(file);
@@ -53,12 +92,9 @@
 
 std::string SwitchNames(unsigned bits) {
   std::string names;
-  if (bits & kProgramUnlit) names += " UNLIT";
-  if (bits & kProgramTextured) names += " TEXTURED";
-  if (bits & kProgramSmooth) names += " SMOOTH_NORMALS";
-  if (bits & kProgramVertexColors) names += " VERTEX_COLORS";
-  if (bits & kProgramFaceted) names += " FACETED";
-  if (bits & kProgramInstanced) names += " INSTANCED";
+  for (const Switch& s : kSwitches) {
+    if (bits & s.bit) names += std::string(" ") + s.name;
+  }
   return names.empty() ? "" : " with" + names;
 }
 
@@ -109,9 +145,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-    Log::Error("Renderer: " + name + " do not link: " + log);
+    Log::Error("Renderer: " + name + " do not link: " + InfoLog(glGetProgramInfoLog, p));
     glDeleteProgram(p);
     return false;
   }
@@ -119,19 +153,7 @@
   out.id = p;
   // A uniform this variant does not use gives -1, which glUniform calls ignore and the renderer
   // tests before costlier work.
-  out.model = glGetUniformLocation(p, "uModel");
-  out.viewProj = glGetUniformLocation(p, "uViewProj");
-  out.normalMatrix = glGetUniformLocation(p, "uNormalMatrix");
-  out.color = glGetUniformLocation(p, "uColor");
-  out.secondary = glGetUniformLocation(p, "uSecondary");
-  out.outline = glGetUniformLocation(p, "uOutline");
-  out.cameraPos = glGetUniformLocation(p, "uCameraPos");
-  out.toSun = glGetUniformLocation(p, "uToSun");
-  out.sunColor = glGetUniformLocation(p, "uSunColor");
-  out.ambient = glGetUniformLocation(p, "uAmbient");
-  out.fogColor = glGetUniformLocation(p, "uFogColor");
-  out.fogRange = glGetUniformLocation(p, "uFogRange");
-  out.time = glGetUniformLocation(p, "uTime");
+  for (const Uniform& u : kUniforms) out.*(u.location) = glGetUniformLocation(p, u.name);
   // glUniform1i acts on the program in use; unit 0 matches the GL_TEXTURE0 that GlStateCache binds
   // to.
   glUseProgram(p);
